The test for the geometry that DrawRectangle stores runs at scale factor 1, where a width or height that misses the division by the scale looks the same as a correct one. The tests should pin the corner, width and height at larger scale factors, show that the pen width stays unscaled, and check that a rectangle covers the same area as a line drawn along its diagonal.

DrawRectangleReachesDownFromItsCorner starts with scale factor 1, draws a rectangle at 10, 20 with sizes 30 and 40, and expects the corner (10, -20, 0), the width 30 and the height -40. That pins the sign of y and of the height, but dividing by 1 changes nothing. If DrawRectangle divided its corner by the scale and passed the width through as it came, this test would still pass. The style and pen width arguments are both 0 there, so the test says nothing about them either.

The direct remedy is the same rectangle at scale factor 10, with literal expectations: corner (1, -2, 0), width 3 and height -4. An unscaled width would show up as 30 against 3. I pass line style 1 and pen width 3 in the same call. The pen width has to come back as 3, because it is an attribute of the stroke and not a length in host units. I write the expected values out and do not compute them from the scale, so that the test does not repeat the formula it is checking.

Literal numbers for one factor do not say how a rectangle relates to the other drawing calls, which matters to a host that mixes them. A line from 10, 20 to 40, 60 is the diagonal of this rectangle, so both should meet at the two ends whatever the scale is. At factor 2 the line runs from (5, -10, 0) to (20, -30, 0), and the rectangle has its corner at (5, -10, 0) with sizes 15 and -20, which puts the opposite corner at (20, -30, 0) too. I check this at factors 1, 2 and 10. These inputs give whole numbers in each case, so exact comparison is safe and no tolerance is needed.

RectangleGeom stores a corner and signed sizes, not a second point, so the comparison needs the sum of the two. I put that into a small fixture helper, OppositeCorner, because the existing test at factor 1 can use it as well and gains the expectation (40, -60, 0). Its present checks on corner, width and height stay, since the sum alone could not tell which of its two terms is wrong. The alternative of a general rectangle matcher seems too much for three tests.

OnlyAs expects exactly one entity in the document, so the loop has to clear the entities before each Start and again between the line and the rectangle. The line geometry is copied before that second clear, because a reference into the entity list would dangle afterwards. A trace message carries the scale factor, so a failure inside the loop names the factor that caused it. The checks cover DrawRectangle; nothing in the component has to change for them, as the division of the sizes is its present behaviour.

@@ -18,6 +18,12 @@
     std::vector<Point> out;
     for (const Vertex& v : Doc().VerticesOf(OnlyAs<PolylineGeom>().vertices)) out.push_back({v.x, v.y, v.z});
     return out;
+  }
+
+  // The corner of the one rectangle drawn that lies across from the corner it was given.
+  Point OppositeCorner() {
+    const auto& r = OnlyAs<RectangleGeom>();
+    return {r.corner.x + r.width, r.corner.y + r.height, r.corner.z};
   }
 };
 
@@ -58,6 +64,33 @@
   EXPECT_EQ(r.corner, (Point{10, -20, 0}));
   EXPECT_EQ(r.width, 30);
   EXPECT_EQ(r.height, -40);
+  EXPECT_EQ(OppositeCorner(), (Point{40, -60, 0}));
+}
+
+TEST_F(LinesTest, DrawRectangleDividesItsCornerAndSizesByTheScale) {
+  Start(10);
+  c.DrawRectangle(10, 20, 30, 40, 0, 1, 3);
+  const auto& r = OnlyAs<RectangleGeom>();
+  EXPECT_EQ(r.corner, (Point{1, -2, 0}));
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, -4);
+  EXPECT_EQ(Only().line_style, 1);
+  EXPECT_EQ(Only().pen_width, 3);  // as for lines, the pen width is not scaled
+}
+
+// A rectangle and the line along its diagonal meet at both ends, whatever the scale.
+TEST_F(LinesTest, DrawRectangleSpansTheLineAlongItsDiagonal) {
+  for (const float scale : {1.0f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Doc().entities.clear();
+    Start(scale);
+    c.DrawLine(10, 20, 40, 60, 0, 0, 0);
+    const LineGeom diagonal = OnlyAs<LineGeom>();  // a copy: the entities are cleared next
+    Doc().entities.clear();
+    c.DrawRectangle(10, 20, 30, 40, 0, 0, 0);
+    EXPECT_EQ(OnlyAs<RectangleGeom>().corner, diagonal.start);
+    EXPECT_EQ(OppositeCorner(), diagonal.end);
+  }
 }
 
 TEST_F(LinesTest, FillRectangleTurnsByTheNegatedAngleAboutItsCorner) {
